The showing-desktop tests imitate a window manager that lists exactly one hint as supported. Real window managers list many, with the desktop mode anywhere among them, so a toggle that looked only at the first entry would still pass. The tests also never cover a window manager that explicitly reports the mode as off, which is how one looks after leaving it. Please cover the mode at different places in a longer list, a longer list without the mode, and a reported state of off, on and off again. The existing checks should stay.

The fixture plays the window manager by writing properties on the root window. BecomeWindowManager writes _NET_SUPPORTED through SetProperty with m_showing as its value, and SetProperty always passes a length of 1 to xcb_change_property. The hint list that desktop::ToggleShowingDesktop reads in these tests is therefore one atom long. That is enough to show that the mode is recognised, but it says nothing about how a list is searched.

The contract is wider than that. The header says that the mode is not offered by a window manager that does not name it among those it supports, and "among" implies a list. A real window manager supports dozens of hints, and nothing fixes the place of _NET_SHOWING_DESKTOP in them. An implementation that fetched one element of the property, or compared only the first, would satisfy the present fixture and fail on an ordinary desktop.

The negative case has the same limit. IsNotOfferedByAWindowManagerWithoutTheMode first becomes a window manager that does offer the mode, and then overwrites the list with the single atom _NET_WM_NAME. The comment above it speaks of other hints, in the plural, but only one is ever written. I want a longer list without the mode there too, and I want to keep the list of one, because it is a valid check that should not disappear.

The second gap concerns the state. Next to the expectation of 0u, the test writes 1 to m_showing and expects a request to leave. A window manager that has left the mode normally keeps the property and sets it to 0. The header promises a request to enter whenever the mode is not on, so a value of 0 must lead to a request of 1. Code that took the mere presence of the property as "on" would ask for 0 instead.

The smallest way to write longer lists is to let SetProperty take a vector of 32-bit values and pass its size and data to xcb_change_property. The form with a single value stays as an overload that wraps the value in a vector, so calls such as SetProperty(check, m_check, XCB_ATOM_WINDOW, check) keep their meaning and still write one element. The vector constructor that takes a size is explicit, so a plain number cannot slip into the vector overload by accident.

BecomeWindowManager then takes the hints to name, and the form without arguments passes just m_showing. I cannot make m_showing a default argument, because a default argument may not use a non-static member, so an overload is the natural choice. Calling xcb_change_property directly in the tests would also work, but it would repeat the length and format details and skip the Sync that makes sure the server has handled the property before the toggle reads it.

For the positive case I start from two other hints, _NET_WM_NAME and _NET_WM_STATE, and insert the mode at place 0, 1 and 2. At place 0 the list begins with m_showing, much like the present list. At place 1 it is the name hint, the mode, then the state hint, and at place 2 the mode comes last. Each time I expect Toggled and a request of 1, since this test never sets the mode's own property. A toggle that looked only at the first element would pass at place 0 and fail at place 1.

For the state I write 0, then 1, then 0 again, and expect requests of 1, 0 and 1. The first 0 covers a window manager that reports the mode as off before anyone has toggled it. The second covers the return to that state after the mode was on. Both loops assert the toggle's result before calling NextRequest, so a refusal ends the test at once instead of waiting for a message that will not come.

Calling BecomeWindowManager repeatedly within one test should be harmless. Each call creates another check window and points the root property at it, and the same connection selects the root's redirection again. X refuses that selection only when a different client already holds it. Every iteration carries a trace with its place, its state value or the number of hints, because otherwise a failure in a loop would not show which list or value caused it.

All these expectations follow from the header, so they should hold for the toggle as it stands, and only the test code has to change. I keep the lists short on purpose: the contract says nothing about a maximum length, and probing one would pin down something that nobody has promised. The only new include is the standard vector header, and the comment on BecomeWindowManager has to say that the hints now come from the caller.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -41,10 +42,16 @@
         std::free(reply);
         return atom;
     }
+    void SetProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<std::uint32_t>& values)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+        Sync();
+    }
     void SetProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t value)
     {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
-        Sync();
+        SetProperty(w, property, type, std::vector<std::uint32_t>{value});
     }
     void Sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     xcb_window_t NewWindow()
@@ -54,14 +61,16 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return w;
     }
-    // What a window manager offering the mode puts on the root window; it also takes the
+    // A window manager that offers the mode and names no other hint.
+    void BecomeWindowManager() { BecomeWindowManager({m_showing}); }
+    // What a window manager supporting these hints puts on the root window; it also takes the
     // root's redirection, as window managers do, so that requests reach it.
-    void BecomeWindowManager()
+    void BecomeWindowManager(const std::vector<xcb_atom_t>& hints)
     {
         auto check = NewWindow();
         SetProperty(check, m_check, XCB_ATOM_WINDOW, check);
         SetProperty(m_root, m_check, XCB_ATOM_WINDOW, check);
-        SetProperty(m_root, m_supported, XCB_ATOM_ATOM, m_showing);
+        SetProperty(m_root, m_supported, XCB_ATOM_ATOM, hints);
         std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
         Sync();
@@ -100,6 +109,32 @@
     EXPECT_EQ(NextRequest(), 0u);
 }
 
+// A window manager that has left the mode says so with a 0 rather than by saying nothing.
+TEST_F(ShowingDesktopTest, FollowsTheStateTheWindowManagerReports)
+{
+    BecomeWindowManager();
+    for (std::uint32_t showing : {0u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        SetProperty(m_root, m_showing, XCB_ATOM_CARDINAL, showing);
+        ASSERT_EQ(desktop::ToggleShowingDesktop(), DesktopToggle::Toggled);
+        EXPECT_EQ(NextRequest(), showing ? 0u : 1u);
+    }
+}
+
+// Window managers name many hints, and the mode has no fixed place among them.
+TEST_F(ShowingDesktopTest, FindsTheModeAnywhereAmongTheHints)
+{
+    const std::vector<xcb_atom_t> others{Atom("_NET_WM_NAME"), Atom("_NET_WM_STATE")};
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        auto hints = others;
+        hints.insert(hints.begin() + place, m_showing);
+        BecomeWindowManager(hints);
+        ASSERT_EQ(desktop::ToggleShowingDesktop(), DesktopToggle::Toggled);
+        EXPECT_EQ(NextRequest(), 1u);
+    }
+}
+
 TEST_F(ShowingDesktopTest, IsNotOfferedWithoutAWindowManager)
 {
     EXPECT_EQ(desktop::ToggleShowingDesktop(), DesktopToggle::NotOffered);
@@ -108,9 +143,13 @@
 // As fluxbox: a window manager that names other hints, not this one.
 TEST_F(ShowingDesktopTest, IsNotOfferedByAWindowManagerWithoutTheMode)
 {
-    BecomeWindowManager();
-    SetProperty(m_root, m_supported, XCB_ATOM_ATOM, Atom("_NET_WM_NAME"));
-    EXPECT_EQ(desktop::ToggleShowingDesktop(), DesktopToggle::NotOffered);
+    const auto name = Atom("_NET_WM_NAME"), state = Atom("_NET_WM_STATE");
+    const std::vector<std::vector<xcb_atom_t>> lists{{name}, {name, state, m_check}};
+    for (const auto& hints : lists) {
+        SCOPED_TRACE(testing::Message() << hints.size() << " hints");
+        BecomeWindowManager(hints);
+        EXPECT_EQ(desktop::ToggleShowingDesktop(), DesktopToggle::NotOffered);
+    }
 }
 
 TEST_F(ShowingDesktopTest, IsNotOfferedOnceTheWindowManagerHasGone)
